The save target tests leave room for a faster path scan or folder check that quietly gives wrong results. The cases with ".mob" inside a longer folder name never have a real archive further down, so a scan that gives up at the first such folder still passes. The folder tests don't show that a target's own name stays uncreated, that existing content survives, or that refused targets leave nothing behind under an unexpected name. Please cover these situations, along with refused entries below an inner archive, so that speed work on this code has a dependable safety net. Program behaviour must not change.

The kind of work that suits this code is making the path scan and the folder check cheaper, but a test file has no hot path of its own worth tuning. The useful step here is to pin the results that a speed-up could break. SaveTargetPath walks a string looking for an archive component, and CreateTargetFolder probably asks the file system about several folders. Both invite early exits, and an early exit is exactly what the present cases are weak against.

The near-miss cases show the gap. MobInsideAFolderName uses old.mob.backup and MobileFolder uses Spreadsheets.mobile, and in both the expected target equals the input because no archive follows. A scan that finds the text ".mob", sees that it doesn't end the component and returns the path unchanged gives the right answer for both. It would be wrong as soon as a real archive sat below such a folder.

Take D:\G\old.mob.backup\A.mob\x.txt. The right target is D:\G\old.mob.backup\x.txt, because A.mob is the archive component and the header says that this component is dropped. The hasty scan returns the whole input instead, and none of the near-miss cases present today would notice. With the new case, the comparison fails at once and prints both paths.

I add three relatives of that case. Spreadsheets.mobile above A.Mob combines a near miss with a mixed-case archive name, which catches a comparison that only knows the all-lower and all-upper spellings. A.mob.mob contains the text twice in one component, so a scan that skips the rest of the component after the first hit misses the archive. Finally, old.mob.backup below A.mob has to stay in the target, since only the archive component goes.

One near miss says little about how positions are carried along, so I also want a loop that puts more and more of them above the archive. With 64 rounds the archive moves further right each time, and every round compares the complete prefix. The same round checks a loose file under that prefix, which must come back unchanged, and a ".." entry, which must be refused. I don't measure time there: a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The loop therefore protects correctness and proves nothing about speed.

Refusals need similar care. ParentComponent and ParentComponentDeeper both have x.txt after the dots, so a check that looks for ".." followed by a separator would satisfy them. An entry ending in a\.. closes that hole. I also add a ".." and a colon below inner.mob, because a scan that treats the inner archive as a fresh start, or stops validating there, would otherwise go unnoticed. The header states that ".." components and ":" lead to no target, so these expectations follow from the documented contract.

For CreateTargetFolder, the present checks around the y.txt call confirm that A\B is a directory and that a second call succeeds. They don't look inside B. An implementation that made the whole target path into folders would create B\x.txt as a directory and still pass. Checking that B is empty after both calls covers both file names with one assertion.

The obvious shortcut in CreateTargetFolder is to return early when the folder exists, so I give that situation its own test. It starts with a folder A that holds saved.txt, then asks for a target directly in the install folder, for saved.txt itself, and for a file in the missing folder A\C. Each call has to return true, since the header promises that when the target's folder exists afterwards. C must appear, x.txt must not, and saved.txt must still read "kept". WriteFileBytes and ReadFileBytes from the test support header do the file work, so no new helper is needed.

The refusal test ends by asking whether Gone exists. That kind of check only finds leftovers whose names I predicted. These targets are Windows-form paths, and on a system where the backslash is an ordinary character, a careless implementation could create one folder whose name contains backslashes. I therefore count the entries of the temporary folder at the end and expect exactly one, and I expect Game to be empty. Placed last, the two checks cover every refused call in that test, including the one for the missing install folder. std::distance over a directory_iterator does the counting, which is why the iterator header comes in.

I considered turning the strings in the case table into views to save some allocations, but that would only speed up setting up the tests and would guard nothing. I also leave out inputs whose result the header doesn't settle, such as a ".." that stays within the install folder, because pinning those would turn a guess into a requirement. The new expectations rest on the documented rules, so they should hold for the program as it stands, though a run on both Windows and Linux still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iterator>
 
 namespace velquor {
 namespace {
@@ -44,6 +45,10 @@
         TargetCase{"DotsInsideANameAreFine", R"(D:\G\Data.mob\a..b\x.txt)", R"(D:\G\a..b\x.txt)"},
         TargetCase{"ParentComponent", R"(D:\G\Data.mob\..\x.txt)", std::nullopt},
         TargetCase{"ParentComponentDeeper", R"(D:\G\Data.mob\a\b/../../../x.txt)", std::nullopt},
+        TargetCase{"ParentComponentLast", R"(D:\G\Data.mob\a\..)", std::nullopt},
+        // The whole entry path counts, also the part below an inner archive.
+        TargetCase{"ParentComponentBelowAnInnerArchive", R"(D:\G\A.mob\inner.mob\..\x.txt)", std::nullopt},
+        TargetCase{"ColonBelowAnInnerArchive", R"(D:\G\A.mob\inner.mob\b:c.txt)", std::nullopt},
         TargetCase{"LeadingBackslash", R"(D:\G\Data.mob\\x.txt)", std::nullopt},
         TargetCase{"LeadingSlash", R"(D:\G\Data.mob\/x.txt)", std::nullopt},
         TargetCase{"DriveLetter", R"(D:\G\Data.mob\C:\x.txt)", std::nullopt},
@@ -57,10 +62,32 @@
                    R"(D:\G\GameDataSets\old.mob.backup\x.txt)"},
         TargetCase{"MobileFolder", R"(D:\G\GameDataSets\Spreadsheets.mobile\x.txt)",
                    R"(D:\G\GameDataSets\Spreadsheets.mobile\x.txt)"},
+        // A near miss (".mob" inside a longer name) does not end the search: the archive may
+        // still follow, and only the archive's own component is dropped.
+        TargetCase{"NearMissAboveTheArchive", R"(D:\G\old.mob.backup\A.mob\x.txt)",
+                   R"(D:\G\old.mob.backup\x.txt)"},
+        TargetCase{"NearMissAboveAMixedCaseArchive", R"(D:\G\Spreadsheets.mobile\A.Mob\x.txt)",
+                   R"(D:\G\Spreadsheets.mobile\x.txt)"},
+        TargetCase{"NearMissBelowTheArchive", R"(D:\G\A.mob\old.mob.backup\x.txt)",
+                   R"(D:\G\old.mob.backup\x.txt)"},
+        TargetCase{"MobTwiceInTheArchiveName", R"(D:\G\A.mob.mob\x.txt)", R"(D:\G\x.txt)"},
         TargetCase{"ArchiveInsideAnArchive", R"(D:\G\GameDataSets\A.mob\inner.mob)", R"(D:\G\GameDataSets\inner.mob)"},
         TargetCase{"EntryBelowAnInnerArchive", R"(D:\G\GameDataSets\A.mob\inner.mob\x.txt)",
                    R"(D:\G\GameDataSets\inner.mob\x.txt)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each round puts one more near miss above the archive, so the archive starts further right every
+// time and the whole path before it has to come back.
+TEST(SaveTargetPath, FindsTheArchiveBelowManyNearMisses) {
+    std::string above = R"(D:\G\GameDataSets\)";
+    for (int nearMisses = 1; nearMisses <= 64; ++nearMisses) {
+        above += R"(old.mob.backup\)";
+        EXPECT_EQ(SaveTargetPath(above + R"(Data.mob\x.txt)"), above + "x.txt");
+        EXPECT_FALSE(SaveTargetPath(above + R"(Data.mob\..\x.txt)").has_value());
+        // Without an archive it is a loose file.
+        EXPECT_EQ(SaveTargetPath(above + "x.txt"), above + "x.txt");
+    }
+}
 
 // The target is a file path, so only its parent folders are made: A and B below GameDataSets.
 TEST(CreateTargetFolder, MakesEveryMissingFolderBelowTheInstallFolder) {
@@ -71,6 +98,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "GameDataSets" / "A" / "B"));
     // An existing folder is no failure.
     EXPECT_TRUE(CreateTargetFolder(install + R"(\GameDataSets\A\B\y.txt)", install));
+    // Neither target itself was made, as a file or as a folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "GameDataSets" / "A" / "B"));
+}
+
+// The target's folder may exist already, in whole or in part. What it holds stays as it is.
+TEST(CreateTargetFolder, KeepsWhatExistingFoldersHold) {
+    test::TempFolder folder;
+    const std::string install = folder.str();
+    const std::filesystem::path existing = folder / "GameDataSets" / "A";
+    std::filesystem::create_directories(existing);
+    test::WriteFileBytes(existing / "saved.txt", "kept");
+    // The install folder itself is the target's folder.
+    EXPECT_TRUE(CreateTargetFolder(install + R"(\x.txt)", install));
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
+    // The target is a file that is already there.
+    EXPECT_TRUE(CreateTargetFolder(install + R"(\GameDataSets\A\saved.txt)", install));
+    // Only the last folder is missing.
+    EXPECT_TRUE(CreateTargetFolder(install + R"(\GameDataSets\A\C\x.txt)", install));
+    EXPECT_TRUE(std::filesystem::is_directory(existing / "C"));
+    EXPECT_EQ(test::ReadFileBytes(existing / "saved.txt"), "kept");
 }
 
 TEST(CreateTargetFolder, CreatesNothingOutsideTheInstallFolder) {
@@ -88,6 +135,10 @@
     // No install folder on disk: nothing is made, not even it.
     EXPECT_FALSE(CreateTargetFolder(folder.str() + R"(\Gone\A\x.txt)", folder.str() + R"(\Gone)"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Gone"));
+    // Nothing was left under another name either: Game is the only entry, and it is empty.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Game"));
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
